Running the classic filter's automation pins with VYR2_PRINT_PINS set prints lines that cannot go back into the table. The course appears as a phrase instead of its enumerator, and a marked row loses its mark. Please make every printed row usable in the table as it stands. It should also show the law's peak and, where the hash moved, the pinned one. Marked rows skip the law comparison today, so a mark that is no longer needed goes unnoticed. The test should fail when a marked row plays exactly what the law plays.

The print branch in the test exists so that someone who has changed the filter on purpose can refresh the table, but what it prints is not a table row. It takes the course from `kCourseNames`, which holds phrases such as "move after onset" meant for failure messages, while the table spells the course with the `Course` enumerator. The format also ends right after the hash, so the trailing `true` that marks a guarded row is dropped.

The last row of the table shows both faults. It reads `{MoveAfterOnset, 2, 22050.0f, 7, true, 0.0f, 1.0f, 0x5194e5bb2e7328bcull, true}`. While its hash holds, the present code prints `{move after onset, 2, 22050.0f, 7, true, 0.0f, 1.0f, 0x5194e5bb2e7328bcull}` and then the peaks. That does not compile. If I correct only the course by hand, the row compiles but has lost its mark, so `row.guarded` is presumably false and the test demands the law's hash from a row that pins the guards' output. With the new code the same row prints with `MoveAfterOnset` and the final `true`, exactly as the table has it.

I want a second array, `kCourseEnumerators`, directly under the enum and in the same order. Changing the strings in `kCourseNames` would need no new array, but the failure messages read well because of those phrases: "jumps every 0.25 s" tells the reader more than `Jumps`. The two arrays serve different readers, so I keep both. Placed next to the enum, the new one is hard to overlook when a course is added.

The printing itself moves into a small function, `printRow`, which takes the row, the guarded run and the law's run. The mark is printed only where `row.guarded` is set, so unmarked rows keep their short form. When the played hash differs from `row.hash`, the comment at the end also gives the pinned hash after "was", so the earlier value is still at hand once the line has replaced the old one. When the hashes agree, nothing is added. The number formats stay as they are, because the rate and the reach already print as valid float literals.

The other gap is in the law check. It runs only under `if (!row.guarded)`, so for a marked row the test never plays the law at all. If the filter later changes so that its guards leave such a row alone, the pinned hash is refreshed, the peak bound still holds and the mark stays, although its reason is gone. From then on the row is exempt from the stricter check for nothing. An `else` branch that expects the law's hash to differ from the played one closes this.

I considered requiring the law's peak on a marked row to exceed `heldlevel::kFew * played.held`, since the header says that the law runs away there. That is stricter, but it ties the mark to a threshold chosen for a different purpose. What the mark means to this test is that the guarded output is not the law's output, and comparing hashes says precisely that. It should hold today: the header describes the law ringing up to millions or running away on the marked rows, while the guarded peaks have to stay within the held bound. I compare with `got` and not `row.hash`, so the verdict concerns what the filter plays now, even when the pin itself is out of date.

Both needs call for the law's run on every row, so I play it once at the top of the loop and use it for the print and for the checks. Unmarked rows already play it inside their check, so they cost the same as before; each marked row costs one more run. The law's peak then comes free for the printed comment, where a reader can set it beside the guarded peak. If that peak is infinite, it prints as text inside a comment and does no harm to the row.

The existing expectations keep their conditions and their messages, and no pinned hash changes. The header comment should mention the environment variable and the new condition on marked rows, because the code that reads the variable sits at the far end of the file.

@@ -8,7 +8,12 @@
 // runaway. The lone jumps of the resonance to full at a high cutoff are the exception: the
 // law would ring up to millions within a period there, and those rows pin the guarded
 // output (marked), as do the fast sines of f at 22.05 kHz whose f set between clocks met
-// dampings that do not settle, where the law runs away (marked, with their peaks).
+// dampings that do not settle, where the law runs away (marked, with their peaks). A marked
+// row must play something else than its law, so that no mark outlives its reason.
+//
+// VYR2_PRINT_PINS=1 prints every row as kRows spells it, its mark kept, with the hash it plays
+// now; beside it stand the peaks of the run, of its values held and of the law, and the
+// pinned hash where the one played differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum Course { Move, MoveAfterOnset, Jumps, Ramp, Sine05, Sine3, Saw05 };
+// The courses as kRows spells them (for the printed rows), and in words (for the failures).
+const char* const kCourseEnumerators[] = {"Move", "MoveAfterOnset", "Jumps", "Ramp", "Sine05", "Sine3", "Saw05"};
 const char* const kCourseNames[] = {"move", "move after onset", "jumps every 0.25 s", "ramp over 1 s",
                                     "0.5 Hz sine", "3 Hz sine", "0.5 Hz sawtooth"};
 
@@ -192,27 +199,45 @@
     {MoveAfterOnset, 2, 22050.0f, 7, true, 0.0f, 1.0f, 0x5194e5bb2e7328bcull, true},
 };
 
+// Prints the row with the hash just played, spelled so that the line can stand in kRows as it
+// is. Its comment gives the peaks (the run's, the loudest held, the law's) and, where the
+// hash moved, the pinned one.
+void printRow(const Row& row, const Played& played, const Played& law)
+{
+    std::printf("    {%s, %d, %.1ff, %d, %s, %.1ff, %.1ff, 0x%016llxull%s},  // peak %.1f, held %.1f, law %.1f",
+                kCourseEnumerators[row.course], row.index, row.rate, row.every, row.onsets ? "true" : "false", row.lo,
+                row.hi, (unsigned long long)played.hash, row.guarded ? ", true" : "", played.peak, played.held,
+                law.peak);
+    if (played.hash != row.hash)
+        std::printf(", was 0x%016llx", (unsigned long long)row.hash);
+    std::printf("\n");
+}
+
 TEST(ClassicAutomationPins, PlayerPacedAutomationPlaysAsPinned)
 {
     const bool print = std::getenv("VYR2_PRINT_PINS") != nullptr;
     heldlevel::HeldCache cache;
     for (const Row& row : kRows) {
         const Played played = play(row, cache);
+        const Played law = play(row, cache, true);
         const uint64_t got = played.hash;
         if (print)
-            std::printf("    {%s, %d, %.1ff, %d, %s, %.1ff, %.1ff, 0x%016llxull},  // peak %.1f, held %.1f\n",
-                        kCourseNames[row.course], row.index, row.rate, row.every, row.onsets ? "true" : "false", row.lo,
-                        row.hi, (unsigned long long)got, played.peak, played.held);
+            printRow(row, played, law);
         // A pin keeps no runaway: its peak stays within a few times the loudest held level.
         EXPECT_LE(played.peak, heldlevel::kFew * played.held)
             << kCourseNames[row.course] << " of value " << row.index << " at " << row.rate << " Hz in " << row.every
             << "-frame calls" << (row.onsets ? " over onsets" : "") << ": peak " << played.peak << " against "
             << played.held << " held";
-        // A player's pace where the law is sound: the guards leave it bit for bit.
+        // A player's pace where the law is sound: the guards leave it bit for bit. A marked row
+        // keeps its mark only while the guards change what the law plays.
         if (!row.guarded) {
-            EXPECT_EQ(play(row, cache, true).hash, row.hash)
+            EXPECT_EQ(law.hash, row.hash)
                 << "the law, " << kCourseNames[row.course] << " of value " << row.index << " at " << row.rate
                 << " Hz in " << row.every << "-frame calls" << (row.onsets ? " over onsets" : "");
+        } else {
+            EXPECT_NE(law.hash, got)
+                << "marked, but it plays its law: " << kCourseNames[row.course] << " of value " << row.index << " at "
+                << row.rate << " Hz in " << row.every << "-frame calls" << (row.onsets ? " over onsets" : "");
         }
         EXPECT_EQ(got, row.hash) << kCourseNames[row.course] << " of value " << row.index << " at " << row.rate
                                  << " Hz in " << row.every << "-frame calls" << (row.onsets ? " over onsets" : "");
